When `decode_wav` fails, the `WavError` it returns says very little. A failed open gives only the library's own sentence, a short read gives that sentence behind a fixed prefix, and the check on channels and frames blames channels even when the frame count is at fault. Someone holding a bad recording cannot tell a truncated file from an unsupported one. Each failure description should keep its present text at the start and add what is known: how far into the bytes reading got, how much was decoded, and what the header declared, wherever these apply. Successful decodes must stay exactly as they are.

`decode_wav` has three ways to fail, and all of them throw away facts that it holds at that moment. When the handle is null it returns `sf_strerror(nullptr)` and nothing else. When `info.channels <= 0 || info.frames < 0` holds it returns the fixed text "the file holds no channels". When `got != wanted` it returns "short read: " followed by the library's message for the handle. The counts, the declared format and the read cursor are all in scope, but none of them reaches the caller.

The short read suffers most. If the data simply ends early, the library may not regard that as an error at all, so its message is probably a generic one saying that nothing is wrong. The reader of the description then learns that the read was short, but not by how much or where it stopped. The middle check has a different weakness: one sentence covers two conditions, so a negative frame count is reported as missing channels.

`WavError` carries a single `description` string, and that is enough. Adding fields for counts and formats would change a type that other code relies on, for information that is only meant to be read by a person. I therefore put the details into the text, in parentheses after the existing wording. Anyone who looks at the start of a description still finds what is there today.

Three kinds of fact are worth reporting. The first is the cursor that the callbacks share through `memory`, printed as a byte position out of the span's size. It separates a file that ran out from one the library gave up on early. The second is the progress of the read, in samples and in whole frames. The third is the declared header: container, encoding, channels, rate and frames. For a failed open I report only the cursor, because the contents of `info` cannot be trusted when there is no handle.

The container and encoding are packed into `info.format` as an integer, which is no use to a reader in raw form. The library can name both parts through `sf_command` with `SFC_GET_FORMAT_INFO`, and that command needs no open handle. Using it avoids a hand-written table of names that would drift from what the installed library supports. If the lookup fails, or the entry has no name, the description falls back to the numeric code, so building an error text never produces a second failure.

Take a header that declares 1000 frames of 2 channels, and a read that delivers 1500 samples. `wanted` is 2000 and `got` is 1500, so the branch is taken in both versions. Today the result is "short read: " plus the library's message. With the change the same opening is followed by "got 1500 of 2000 samples, up to frame 750 of 1000", then the byte position and the declared header. The division by `info.channels` is safe there, because the earlier check has already returned for zero or negative channels.

An empty span is the other useful example. If the open fails on it, today's description is the library's sentence alone, which looks like the one for any other rejected input. The new description ends in "(stopped at byte 0 of 0)", which shows at once that there was no data. For a header with 2 channels and a frame count of -1, the old sentence about channels stays, but "channels: 2" and "frames: -1" now follow it and reveal the real cause.

The order of calls matters a little. I copy the library's message into a `std::string` before making any further library call, so that looking up the format names cannot disturb it. The cursor is safe to read in each failure branch because `memory` is a local that outlives `file`. The conditions that decide between success and failure are untouched, as is the returned `samples` vector. The soundtrack code, the decoder tests and the fuzz target all call `decode_wav` and receive the same variant as before.

A test should pin down that the descriptions still begin with today's wording, and that an empty input yields "byte 0 of 0". It should avoid matching the library's own messages or format names, since those probably vary between versions. A dependable short read is harder to arrange, because the library may reduce the declared frame count to fit the data, so that case needs a carefully built input. It also remains to be checked that no existing test compares a whole description for equality.

@@ -2,7 +2,9 @@
  * Decodes a WAV file held in memory through libsndfile's virtual I/O. Callbacks report the length
  * of a byte span, seek and read with a cursor over it, and refuse writes. decode_wav opens the
  * file read-only, sizes one interleaved float buffer from the reported frames and channels, and
- * fails unless that buffer fills exactly.
+ * fails unless that buffer fills exactly. A failure's description opens with the reason and adds,
+ * in parentheses, what is known by then: the byte where reading stopped, the samples decoded, and
+ * the format, channels, rate and frames that the header declared.
  */
 #include "soundtrack/wav_decoder.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace demo {
 
@@ -58,6 +61,31 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Where the library's last seek or read left the cursor: "byte 90 of 100".
+std::string describe_cursor(const MemoryFile& file) {
+    return "byte " + std::to_string(file.position) + " of " + std::to_string(file.bytes.size());
+}
+
+// The library's name for a container or an encoding, or the bare number if it has no name for it.
+std::string format_name(int code) {
+    SF_FORMAT_INFO entry{};
+    entry.format = code;
+    // This command looks in the library's own tables, so it needs no open file.
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    if (failed != 0 || entry.name == nullptr) return "format code " + std::to_string(code);
+    return entry.name;
+}
+
+// What the header declared. The container and the encoding share info.format, one mask for each.
+std::string describe_header(const SF_INFO& info) {
+    return format_name(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           format_name(info.format & SF_FORMAT_SUBMASK) +
+           ", channels: " + std::to_string(info.channels) +
+           ", rate: " + std::to_string(info.samplerate) + " Hz" +
+           ", frames: " + std::to_string(info.frames);
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -72,8 +100,13 @@
     // use still exists.
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     // With no handle, sf_strerror(nullptr) reports why the open failed.
-    if (!file) return WavError{sf_strerror(nullptr)};
-    if (info.channels <= 0 || info.frames < 0) return WavError{"the file holds no channels"};
+    if (!file) {
+        const std::string why = sf_strerror(nullptr);
+        return WavError{why + " (stopped at " + describe_cursor(memory) + ")"};
+    }
+    if (info.channels <= 0 || info.frames < 0) {
+        return WavError{"the file holds no channels (" + describe_header(info) + ")"};
+    }
 
     // One float per channel per frame, interleaved: 1000 frames of 2 channels need 2000.
     std::vector<float> samples(static_cast<std::size_t>(info.frames) *
@@ -81,8 +114,15 @@
     const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
     const sf_count_t got = sf_read_float(file.get(), samples.data(), wanted);
     if (got != wanted) {
-        const char* why = sf_strerror(file.get());
-        return WavError{std::string("short read: ") + why};
+        // The message is copied before describe_header calls the library again.
+        const std::string why = sf_strerror(file.get());
+        // Samples count every channel: 1500 samples of 2 channels reach frame 750.
+        const sf_count_t frame = got / info.channels;
+        return WavError{"short read: " + why + " (got " + std::to_string(got) + " of " +
+                        std::to_string(wanted) + " samples, up to frame " +
+                        std::to_string(frame) + " of " + std::to_string(info.frames) +
+                        ", stopped at " + describe_cursor(memory) + "; " +
+                        describe_header(info) + ")"};
     }
     return samples;
 }
